Three macro editor tests run a series of cases in a loop: closing without saving, keys in command fields, and the context menu. They spell out the case name on nearly every check, and one place misses it: when the editor never becomes the active window while the ways of closing are tried, the failure does not say which way was running. The clipboard comparison and the steps for showing an active window are also written out twice. Please state each of these once, so that a failure inside those loops names its case, with the checks themselves staying as strict as they are.

The three loops share a shape: prepare a round, act, then compare several results. Each comparison streams the name of the round, as `way.how` or `c.name`. The name is not part of what is being checked, yet it trails almost every expectation, and whoever adds a check has to remember it.

The loop over `ways` shows how that goes wrong. `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))` runs inside the loop but streams nothing. If the window fails to become active in one round, the test stops there and the message gives only the expression and the line, which are the same for each round.

The second repetition is the clipboard check. Both the key loop and the menu loop branch on `c.clipboardAfter`: a text is compared with the clipboard's text, and a null pointer means that the clipboard must still hold an image. Those four lines are identical in the two loops. They are also the reading side of a convention that `setClipboard` already implements on the writing side, where a null text puts a picture on the clipboard. It makes sense for both halves to sit next to each other.

The third is showing the editor and waiting for it: `show`, `activateWindow` and the wait appear in the closing loop and again ahead of the menu loop. The key test only calls `show` before its loop. I leave it that way, because adding a wait there would introduce a new condition for that test to fail on, and this work is not meant to alter what a test demands.

For the names I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures in functions called from it, and drops it when the round ends. That covers the window wait without special treatment, and a check added later gets the name automatically. The alternative of appending `<< way.how` to the one bare assert would close today's gap but keep the habit that produced it.

The trace also keeps the clipboard helper simple. `expectClipboard` takes only the expected text, and needs no name parameter just to build a message. The cost is that a failure in it reports a line inside the helper. The trace still gives the line in the calling loop along with the case name, and each loop calls the helper once, so there is no doubt about which comparison failed.

`showActive` returns a bool and does not assert by itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a window that is not active. Returning the result of `qWaitForWindowActive` lets the caller write `ASSERT_TRUE(showActive(w))`, which ends the test at the same point as the present assert does.

Suppose the round with `way.how` equal to "Escape" leaves "edited" in `model.captions[3]`. Under the present lines the comparison with "Cap 3" fails and the message ends with "Escape". Under the new lines the same comparison fails with the same two values, and "Escape" appears in the trace below them. If the window never becomes active in that round, the present message has no "Escape" anywhere, whereas the new one has it in the trace.

For the clipboard, take a menu case named "cut" that expects "^fq;". Both versions compare the clipboard's text with "^fq;", and if it holds "old" both fail, showing the two strings. With `clipboardAfter` null, both check `hasImage()` on the mime data. The condition and the expected values are the same on either path, so a clipboard state that passes today still passes and one that fails today still fails.

One message needs care. The check of a menu item's enabled flag streams the item's text after the case name. The case name can go, since the trace supplies it, but the item's text has to stay, because the trace knows nothing about the inner loop over the items. Without it, a wrong flag would be reported as true against false with no hint as to which of the items is meant.

I considered turning the loops into parameterised tests, where the framework would name each case. That would change the test names and open a fresh editor for every key or menu case, while today one window serves all the cases of a loop. That reuse can itself expose state leaking from one case into the next, so I would not give it up for the sake of shorter messages.

No new test is called for, as the same situations are checked against the same values. What has to hold is that each loop sets its trace before anything in the round can fail, so the trace is the first statement in each body. In the closing loop this places it ahead of the window wait, which is the check that goes unnamed now. In the menu loop the wait comes before the loop and belongs to no case, so it rightly carries no name.

@@ -83,6 +83,15 @@
     }
     FakeOwner model;
 };
+
+// Shows the editor and waits until it is the active window. The result is for the caller to
+// assert, because a fatal failure raised in here would leave only this function, not the test.
+bool showActive(CommandMacroWin& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
 
 // Collects one column of the editor in row order, commands or captions, so it can be compared with
 // an owner's list in one step.
@@ -257,25 +266,25 @@
     // at the start of each round. An edit that leaked through in one way of closing then cannot
     // affect the verdict on the next.
     for (const auto& way : ways) {
+        // Names the way of closing in any failure of this round, the wait for the window included.
+        SCOPED_TRACE(way.how);
         model.fill();
         model.shown.clear();
         CommandMacroWin& w = CommandMacroWin::Instance(model.owner());
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(showActive(w));
         w.MacroField(3)->setText(QStringLiteral("edited"));
         w.MacroCommandField(3)->setText(QStringLiteral("^edited;"));
         way.end(w);
-        EXPECT_EQ(CommandMacroWin::Current(), nullptr) << way.how;
-        EXPECT_EQ(model.captions[3], "Cap 3") << way.how;
-        EXPECT_EQ(model.commands[3], "^c3;") << way.how;
+        EXPECT_EQ(CommandMacroWin::Current(), nullptr);
+        EXPECT_EQ(model.captions[3], "Cap 3");
+        EXPECT_EQ(model.commands[3], "^c3;");
         // An empty map shows that the caption callback was not called at all, not merely that it
         // was called with the old texts.
-        EXPECT_TRUE(model.shown.isEmpty()) << way.how;
+        EXPECT_TRUE(model.shown.isEmpty());
         // Opening again shows the values from before the edit.
         CommandMacroWin& again = CommandMacroWin::Instance(model.owner());
-        EXPECT_NE(&again, &w) << way.how;
-        EXPECT_EQ(again.MacroCommandField(3)->text(), "^c3;") << way.how;
+        EXPECT_NE(&again, &w);
+        EXPECT_EQ(again.MacroCommandField(3)->text(), "^c3;");
         // Removes the reopened editor so that the next round's Instance call builds a new one from
         // the refilled lists.
         delete &again;
@@ -323,6 +332,18 @@
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(picture);
+    }
+}
+
+// Checks the clipboard in the same notation as setClipboard: a null text stands for the picture.
+// A failure in here names no case by itself, so the caller sets the name with SCOPED_TRACE.
+void expectClipboard(const char* text)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (text) {
+        EXPECT_EQ(clipboard->text(), QString::fromUtf8(text));
+    } else {
+        EXPECT_TRUE(clipboard->mimeData()->hasImage());
     }
 }
 
@@ -356,6 +377,7 @@
     CommandMacroWin& w = CommandMacroWin::Instance(model.owner());
     w.show();
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same field serves each case, so anything a case depends on has to be set again here.
         macros::MacroCommand* field = w.MacroCommandField(7);
         field->setFocus();
@@ -368,11 +390,8 @@
             field->end(false);
         setClipboard(c.clipboard);
         QTest::keyClick(field, c.key, c.mods);
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.textAfter)) << c.name;
-        if (c.clipboardAfter)
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboardAfter)) << c.name;
-        else
-            EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage()) << c.name;
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.textAfter));
+        expectClipboard(c.clipboardAfter);
     }
 
     // Typing can not be undone with Ctrl-Z in a command field.
@@ -436,11 +455,10 @@
          "^fq;^rv;", "old"},
     };
     CommandMacroWin& w = CommandMacroWin::Instance(model.owner());
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     platform::ScriptedPrompts& prompts = testsupport::Prompts();
     for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
         macros::MacroCommand* field = w.MacroCommandField(4);
         // Moves the focus to another field first; otherwise the focus check at the end of the
         // round could pass on focus left over from the previous case.
@@ -459,24 +477,21 @@
         prompts.QueueMenuChoice(QString::fromUtf8(c.choice));
         QTest::mouseClick(field, Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
         // An assert, since back() on the next line needs at least one recorded menu.
-        ASSERT_EQ(prompts.Menus().size(), menusBefore + 1) << c.name;
+        ASSERT_EQ(prompts.Menus().size(), menusBefore + 1);
         const auto& items = prompts.Menus().back();
         const QStringList wantedTexts = {"Cut", "Copy", "Paste", "Delete", "-", "Select All"};
-        ASSERT_EQ(items.size(), 6u) << c.name;
+        ASSERT_EQ(items.size(), 6u);
         for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].text, wantedTexts[int(i)]) << c.name;
+            EXPECT_EQ(items[i].text, wantedTexts[int(i)]);
             if (items[i].text != QLatin1String("-")) {
-                EXPECT_EQ(items[i].enabled, c.enabled[i]) << c.name << " " << items[i].text.toStdString();
+                EXPECT_EQ(items[i].enabled, c.enabled[i]) << items[i].text.toStdString();
             }
         }
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.textAfter)) << c.name;
-        EXPECT_EQ(field->selectedText(), QString::fromUtf8(c.selectedAfter)) << c.name;
-        if (c.clipboardAfter)
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboardAfter)) << c.name;
-        else
-            EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage()) << c.name;
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.textAfter));
+        EXPECT_EQ(field->selectedText(), QString::fromUtf8(c.selectedAfter));
+        expectClipboard(c.clipboardAfter);
         // The field has the keyboard focus, chosen or not.
-        EXPECT_TRUE(field->hasFocus()) << c.name;
+        EXPECT_TRUE(field->hasFocus());
     }
 
     // Ctrl with the primary button is a contextual click too; a plain
